When a tag is built in bulk, the last interior node of a tree level can end up with a single child pointer and no keys. Such a node separates nothing, so every search through it costs a block read that narrows nothing. In tags whose nodes hold three entries or more, the build should leave each interior node with at least one key. The last two nodes of the level may share their children differently, and the parent's key must follow. Block positions, the number of blocks and trees without such a node should stay as they are.

Write stores an interior block with one entry fewer than it holds, because the last entry keeps only its child pointer. That rule is right for a block with several children, but for a block with one entry it gives a count of 0. The resulting node has one pointer and no key. It can still be followed, since the pointer just after the counted entries is non-zero, but it makes no decision during a seek.

The cause is in Add. When a block already holds MaxKeys entries, Add writes it, passes its last key to the next level and starts the emptied block with the new entry. If that new entry is the last one the level receives, it stays alone. WriteTree then flushes the block as it stands, and at an interior level the stored count is 0. On a leaf the same situation is harmless, because a leaf stores all its entries and a single record is still a key.

A small example shows it. Take MaxKeys of 3 and ten sorted keys, k1 to k10. The leaves are k1 to k3, k4 to k6, k7 to k9, and k10 alone; I call them A, B, C and D. Today the first interior level writes a node with children A, B and C and count 2, then a node with only D and count 0. The root has the key k9 and points to both. With the new behaviour the first node has A and B with count 1, the second has C and D with count 1, and the root key becomes k6. A seek for k8 then goes right at the root and finds C through the key k9.

The lone entry needs a companion, and the natural one is the last child of the node written just before it on the same level. Add cannot move it, because at that moment it does not know whether more entries will follow. WriteTree knows, since by the time it flushes a level all the levels below are finished. So I let each Level keep the bytes, the block number and the key count of its newest written node, and I do the move just before the flush.

One alternative is to hold a full interior block back until one more entry has arrived. That avoids writing a node twice, but it changes when interior blocks are allocated, so block numbers would shift even in trees that have no keyless node. Rewriting the earlier node in its own block touches only the trees that have the problem. It also keeps the word at node::kWrittenBefore, because the saved bytes already contain it. NoteWritten must not be called again for that block, since the node is the same one at the same place.

Three nodes have to agree after the move. The earlier node loses its last child, so its count drops by one and the key of its new last entry is cleared, as Write does for any interior node. The lone block gets the moved child in front of its own entry. The moved child needs its key again, and Write has cleared that key in the saved bytes. The same key went up to the parent, where it is still parent.lastKey, so I take it from there. The parent's newest entry then receives the highest key that remains below the earlier node.

Patching the parent in memory is safe because its newest entry is always in the block still being filled. A level passes exactly one entry up for each node it writes, so the newest entry of the parent belongs to the node being changed. The parent's own lastKey has to change together with the bytes in its block. If the parent overflows next, that is the key it carries upward. The parent may then be left with one entry itself, and its own turn in the loop handles that in the same way.

The level above is also certain to exist when the move happens. An interior level gets its first entry only when the level below overflows, and that lower level still has a block to flush afterwards, so an interior level receives at least two entries. If it holds only one at its flush, it has written a full node before, and writing that node created the level above. This is why WriteTree can use levels_[level + 1] without a further check.

The limit is a MaxKeys of 2. The earlier node would then have two children, and taking one would only move the keyless node one place to the left. I leave such tags as they are, with the condition MaxKeys() > 2. From three entries upward the earlier node keeps at least two children and therefore at least one key.

The move needs the address of an entry in several blocks, and Write and Add already compute that address by hand. I put the arithmetic into one small helper, EntryAt, and use it in those two places as well. In Write, swapping the finished block into the saved buffer replaces clearing it in place, so the extra cost is one more block of memory per level and a clearing pass much like the present one. The build writes one additional block for each level that needs the move, and the file does not grow.

A test should build a tag with a number of records that leaves one entry over at an interior level, then check that both nodes have a count above 0 and that the parent's key is the highest key below the first of them. It should seek keys on both sides of the moved boundary and walk the whole order in both directions. A second case should leave one entry over at two interior levels in succession. A third, with a record count that leaves no lone entry, should produce the same bytes as now. A descending tag deserves the same checks, although the move only copies stored keys and compares none.

@@ -27,13 +27,30 @@
   TagStore();
 }
 
+namespace {
+
+// The entry at index in a node's bytes.
+uint8_t* EntryAt(std::vector<uint8_t>& bytes, int32_t index, int32_t entryLength) {
+  return bytes.data() + node::kEntries + index * entryLength;
+}
+
+}  // namespace
+
 // The block being filled for one tree level. lastKey is the key of its newest entry, which becomes
 // the parent's key for the block once it is written.
 struct VRobjSortMDX::Level {
   explicit Level(int32_t blockSize) : block(static_cast<size_t>(blockSize), 0) {}
+  // Moves the last child of the written node in front of this interior block's only entry. The
+  // written node changes in memory only; the caller stores it again.
+  void TakeFromWritten(Level& parent, int32_t entryLength, int32_t keyLength);
+
   std::vector<uint8_t> block;
   int32_t count = 0;
   std::vector<uint8_t> lastKey;
+  // The newest node written from this level: its bytes, its block and the count stored in it.
+  std::vector<uint8_t> written;
+  int32_t writtenBlock = 0;
+  int32_t writtenKeys = 0;
 };
 
 VRobjSortMDX::VRobjSortMDX(VRobjMDXTag& tag, VRobjMDXFile& file)
@@ -41,21 +58,46 @@
 
 VRobjSortMDX::~VRobjSortMDX() = default;
 
+void VRobjSortMDX::Level::TakeFromWritten(Level& parent, int32_t entryLength, int32_t keyLength) {
+  const size_t entryBytes = static_cast<size_t>(entryLength);
+  const size_t keyBytes = static_cast<size_t>(keyLength);
+  uint8_t* moved = EntryAt(written, writtenKeys, entryLength);
+  --writtenKeys;
+  uint8_t* last = EntryAt(written, writtenKeys, entryLength);
+  // The moved entry was stored without its key; the parent's newest entry still has it.
+  uint8_t* first = EntryAt(block, 0, entryLength);
+  std::memcpy(first + entryBytes, first, entryBytes);
+  std::memcpy(first, moved, entryBytes);
+  std::memcpy(first + entry::kKey, parent.lastKey.data(), keyBytes);
+  ++count;
+  // The written node now ends one child earlier, and the parent's key for it follows.
+  parent.lastKey.assign(last + entry::kKey, last + entry::kKey + keyBytes);
+  std::memcpy(EntryAt(parent.block, parent.count - 1, entryLength) + entry::kKey,
+              parent.lastKey.data(), keyBytes);
+  // Clears the key of the new last entry and the whole moved entry after it.
+  std::memset(last + entry::kKey, 0, 2 * entryBytes - entry::kKey);
+  byte_order::PutLE32(written.data() + node::kCount, static_cast<uint32_t>(writtenKeys));
+}
+
 int32_t VRobjSortMDX::Write(Level& level, bool interior) {
   // An interior block stores one entry fewer than it holds: with 3 entries the count written is 2,
   // and the third keeps only its child pointer.
   int32_t count = interior ? level.count - 1 : level.count;
   uint8_t* b = level.block.data();
   if (interior) {
-    // The last entry keeps only its pointer.
-    std::memset(b + node::kEntries + count * tag_.EntryLength() + entry::kKey, 0,
+    // The last entry keeps only its pointer; its key goes up to the parent.
+    std::memset(EntryAt(level.block, count, tag_.EntryLength()) + entry::kKey, 0,
                 static_cast<size_t>(tag_.EntryLength()) - entry::kKey);
   }
   byte_order::PutLE32(b + node::kCount, static_cast<uint32_t>(count));
   int32_t block = file_.PageAllocate();
   byte_order::PutLE32(b + node::kWrittenBefore, static_cast<uint32_t>(tag_.NoteWritten(block)));
   file_.BlockWrite(block, b, file_.BlockSize());
-  std::memset(b, 0, level.block.size());
+  // The node's bytes are kept, because WriteTree may still move its last child.
+  level.written.swap(level.block);
+  level.block.assign(level.written.size(), 0);
+  level.writtenBlock = block;
+  level.writtenKeys = count;
   level.count = 0;
   return block;
 }
@@ -65,13 +107,14 @@
   if (level >= levels_.size()) levels_.push_back(std::make_unique<Level>(file_.BlockSize()));
   Level& current = *levels_[level];
   // A full block is written first, and its last key goes up with its page to the next level. The
-  // new entry then starts the emptied block. This recursion is what grows the tree upward.
+  // new entry then starts the emptied block. This recursion is what grows the tree upward. An entry
+  // that stays alone in an interior block is given a neighbour by WriteTree.
   if (current.count == tag_.MaxKeys()) {
     std::vector<uint8_t> carried = current.lastKey;
     int32_t block = Write(current, level > 0);
     Add(level + 1, block, carried.data());
   }
-  uint8_t* p = current.block.data() + node::kEntries + current.count * tag_.EntryLength();
+  uint8_t* p = EntryAt(current.block, current.count, tag_.EntryLength());
   byte_order::PutLE32(p + entry::kPointer, static_cast<uint32_t>(pointer));
   std::memcpy(p + entry::kKey, key, static_cast<size_t>(tag_.KeyLength()));
   current.lastKey.assign(key, key + tag_.KeyLength());
@@ -91,6 +134,13 @@
   // level's block becomes the root.
   for (size_t level = 0; level < levels_.size(); ++level) {
     Level& current = *levels_[level];
+    // An interior block with one entry would be stored without a key, so it first takes the last
+    // child of the node before it. That node was full, so the level above exists. With two entries
+    // to a node the move would only leave the other node without a key.
+    if (level > 0 && current.count == 1 && tag_.MaxKeys() > 2) {
+      current.TakeFromWritten(*levels_[level + 1], tag_.EntryLength(), tag_.KeyLength());
+      file_.BlockWrite(current.writtenBlock, current.written.data(), file_.BlockSize());
+    }
     std::vector<uint8_t> carried = current.lastKey;
     int32_t block = Write(current, level > 0);
     if (level + 1 < levels_.size()) {
